report.svg is often looked at on its own, and for any verdict other than a clean pass its title gives the verdict's word without saying what decided it. The reasons should stand in the picture under the title, with a long list of them kept short. The header also assumes that its text fits: a title with a long label or board name, or a row of cooling figures that are mostly "not measured", is drawn as one line and can run off both edges. Such text should break between words or between figures, and the panels should move down to make room. A clean pass whose header already fits should look the same as today.

The header of the picture is two centred lines at fixed heights. `title` draws the title with its baseline at 26 and the result of `coolingLine` at 48, and `draw` sets `bandsTop_` to 78 so that the bands start just below. Nothing measures the text, and nothing in the layout can react if there is more of it.

The first gap is one of content. `title` asks `verdictWord` for the word and colours it, but it never says why the session got that word. Someone who opens the picture of a failed run sees FAIL in red and has to look for the explanation elsewhere. `outcome` already returns the word together with its reasons, so the text exists and only has to be drawn.

The second gap is one of width. The title joins the command, the label, the board's model, the start time and the verdict, and the label is whatever the user typed. Because the line is anchored in the middle, text that is too wide loses its beginning and its end. The end is the part that matters most, since the verdict stands there.

The cooling figures can have the same problem without any user text. Suppose nothing was measured and a cool-down phase ran. `coolingLine` then gives six figures that all read "not measured", plus the note about the load's start, which makes 181 characters. On a picture 960 pixels wide that leaves about 5.3 pixels per character, and text at size 11 probably needs a little more than that.

Adding the reasons as a third fixed line would make the width problem worse, because reasons are sentences and there can be several. So I treat both gaps together: the header becomes a list of rows, each with its own baseline, and the position of the bands follows from the last row. I considered shrinking the font or cutting text with an ellipsis, but shrinking makes the picture hard to read and cutting would drop the information that the header is there to give.

`fittedRows` does the filling. It takes whole pieces and a joint, and starts a new row when the next piece would make the current one wider than `kHeaderWidth`, which is the picture's width less 20 pixels. For the cooling figures the pieces are the figures themselves, so "steady" is never separated from its temperature. For that, `coolingLine` has to become `coolingTexts`, which returns the figures separately, and the note about the load's start stays attached to the last of them.

For the title and the reasons the pieces are words, and `wordRows` splits them. It returns the text untouched when it fits in one row, so a label with two spaces in a row keeps them in the ordinary case. The width comes from `textWidth`, which the plotting header describes as near enough rather than exact. The margin absorbs a small error, but a line close to the limit may break slightly earlier or later than a renderer would require.

The verdict needs separate care because it has its own colour. I keep it out of the wrapped title text and then append it as a second span to the last title row if the two fit together. Otherwise it gets a row of its own at the title's size. In the fitting case the first span still ends in a colon and a space and the second is the coloured verdict, exactly the pieces that `title` passes to `spans` today.

The reasons appear whenever the word is not PASS, so PASS-THROTTLED and INTERRUPTED explain themselves as well as FAIL. For a clean pass I leave them out, because there is nothing to explain and the picture should stay as it is. If `outcome` gives no reasons, no empty row is drawn. A session with many copies could probably produce a long list, so the first six are given and the others are counted, as in "and 3 more".

Two sets of values show the effect. A clean pass with a short title and figures that fit has rows at 26 and 48, and `bandsTop_` comes out as 48 plus 30, which is the present 78. A FAIL with one short reason has the title at 26, the reason at 46 and the figures at 68, so the bands start at 98. Today the same session gives 26, 48 and 78 and no reason at all.

For the unmeasured session with a cool-down, assume an estimate of 6 pixels per character. The first five figures take 123 characters, or 738 pixels, and fit within 940. Adding the sixth with its note would reach 1086 pixels, so it moves to a second row at 63, and the bands start at 93. Under the present lines all 181 characters go into one line at 48.

Moving the bands is safe for what `draw` lays out, because `lanesTop_` is computed from `bandsTop_` and `plotTop_` from `lanesTop_`. The bands and panels drawn by the other parts of the picture probably use these members too, but it still has to be checked that none of them relies on the literal 78. `ReportPicture` is declared in a header that I leave alone, so `headerRows` is a free function. `draw` calls it for the height and `title` calls it for the text. Building a few short strings twice costs little, and both calls work from the same report, so they agree.

One limit remains. A single word wider than a row, such as a very long label without any spaces, is not broken and still runs over. Cutting inside a word would need care with multi-byte characters, and I judge that such labels are rare enough to leave that out here.

A test should first pin the clean pass: one title row with the verdict as its second span, the figures at 48, and no reasons. It should then check that a failing session's picture contains its reason, and that more than six reasons give six and a count of the others. A long label made of ordinary words should give several title rows with the verdict still present, and the wholly unmeasured session should keep each figure unbroken while the picture grows taller.

@@ -1,9 +1,12 @@
-// report.svg: one picture of the session. On top, temperature and ARM clock against time,
+// report.svg: one picture of the session. Its header: the title with the verdict, what
+// decided it where it is no clean pass, and the cooling figures, in as many rows as they
+// take and the panels below them. On top, temperature and ARM clock against time,
 // the phases and stages as labelled bands above them, one lane per throttling flag where
 // it was set, and the flags' stretches shaded through every panel. Below, where measured,
 // the fans' lane and the power panel, then one panel per stage with its speeds in its own
 // unit: each copy's line for a few copies, else the median over the copies and their
 // min-max band, so that 4 copies and 64 read alike.
+#include "judge/outcome.h"
 #include "report/report_picture.h"
 #include "report/session_report.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,42 @@
   if (word == "PASS-THROTTLED") return "#b26a00";
   if (word == "INTERRUPTED") return "#555555";
   return "#b42318";
+}
+
+// The widest a row of the header may be: the picture less a small margin on either side.
+constexpr double kHeaderWidth = kWidth - 20;
+constexpr int kTitleSize = 15;
+constexpr int kFiguresSize = 11;
+constexpr std::size_t kMostReasons = 6;  // given in words, the others counted
+
+// The pieces in rows that fit the header, each piece whole; joint stands between two in
+// one row.
+std::vector<std::string> fittedRows(const std::vector<std::string>& pieces, const std::string& joint, int size) {
+  std::vector<std::string> rows;
+  for (const std::string& piece : pieces) {
+    if (!rows.empty() && textWidth(rows.back() + joint + piece, size) <= kHeaderWidth)
+      rows.back() += joint + piece;
+    else
+      rows.push_back(piece);
+  }
+  return rows;
+}
+
+// The text as it is where it fits one row, else broken between its words.
+std::vector<std::string> wordRows(const std::string& text, int size) {
+  if (textWidth(text, size) <= kHeaderWidth) return {text};
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return fittedRows(words, " ", size);
+}
+
+// What decided the verdict, in one text.
+std::string reasonsText(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (std::size_t i = 0; i < reasons.size() && i < kMostReasons; ++i) text += (i ? "; " : "") + reasons[i];
+  if (reasons.size() > kMostReasons) text += "; and " + std::to_string(reasons.size() - kMostReasons) + " more";
+  return text;
 }
 
 std::vector<Stretch> flagStretches(const std::vector<ThrottleReading>& throttle, unsigned bit, double interval) {
@@ -47,23 +87,60 @@
   return text;
 }
 
-// The figures in one line under the title.
-std::string coolingLine(const SessionReport& report) {
+// The cooling figures, each a text of its own.
+std::vector<std::string> coolingTexts(const SessionReport& report) {
   const CoolingFigures& cooling = report.cooling;
   const std::string none = "not measured";
-  std::string text = "idle " + (cooling.idleC ? degrees(*cooling.idleC) : none);
-  text += "  \u00b7  peak " + (cooling.peakC ? degrees(*cooling.peakC) + " at " + clockText(*cooling.peakAtSeconds) : none);
-  text += "  \u00b7  steady " + (cooling.steadyC ? degrees(*cooling.steadyC) : none);
-  text += "  \u00b7  first throttle ";
-  text += !cooling.throttlingMeasured         ? none
-          : cooling.firstThrottleSeconds ? clockText(*cooling.firstThrottleSeconds)
-                                         : std::string("never");
-  text += "  \u00b7  full clock " + (cooling.fullClockShare ? percent(*cooling.fullClockShare) : none);
+  std::vector<std::string> texts;
+  texts.push_back("idle " + (cooling.idleC ? degrees(*cooling.idleC) : none));
+  texts.push_back("peak " +
+                  (cooling.peakC ? degrees(*cooling.peakC) + " at " + clockText(*cooling.peakAtSeconds) : none));
+  texts.push_back("steady " + (cooling.steadyC ? degrees(*cooling.steadyC) : none));
+  texts.push_back("first throttle " + (!cooling.throttlingMeasured    ? none
+                                       : cooling.firstThrottleSeconds ? clockText(*cooling.firstThrottleSeconds)
+                                                                      : std::string("never")));
+  texts.push_back("full clock " + (cooling.fullClockShare ? percent(*cooling.fullClockShare) : none));
   if (report.phases.cooldownEnd)
-    text += "  \u00b7  cool-down " + (cooling.cooldownSeconds ? clockText(*cooling.cooldownSeconds)
-                               : cooling.idleC          ? std::string("not reached")
-                                                        : none);
-  return text + "  (times from the load\u2019s start)";
+    texts.push_back("cool-down " + (cooling.cooldownSeconds ? clockText(*cooling.cooldownSeconds)
+                                    : cooling.idleC         ? std::string("not reached")
+                                                            : none));
+  texts.back() += "  (times from the load\u2019s start)";
+  return texts;
+}
+
+// One centred row of the header, in pieces of their own colour.
+struct HeaderRow {
+  double y;  // the text's baseline
+  int size;
+  std::vector<SvgWriter::Span> pieces;
+};
+
+std::vector<HeaderRow> headerRows(const SessionReport& report) {
+  std::vector<HeaderRow> rows;
+  // apart: from the row before to the first of these; rowHeight: between these.
+  auto add = [&](const std::vector<std::string>& texts, int size, const char* colour, double apart, double rowHeight) {
+    for (const std::string& text : texts) {
+      const double y = (rows.empty() ? 0 : rows.back().y) + (&text == &texts.front() ? apart : rowHeight);
+      rows.push_back({y, size, {SvgWriter::Span{text, colour}}});
+    }
+  };
+  const std::string word = verdictWord(report);
+  const std::string verdict = word + (report.verdict.interrupted ? " (incomplete: stopped)" : "");
+  std::string title = "boardsuite " + report.request.command;
+  if (!report.request.label.empty()) title += " \u201c" + report.request.label + "\u201d";
+  title += " on " + report.board.model + ", " + utcText(report.record.startedWall) + ":";
+  add(wordRows(title, kTitleSize), kTitleSize, kInk, 26, 20);
+  // The verdict ends the title's last row where it fits there, else it has its own.
+  if (textWidth(rows.back().pieces.front().text + " " + verdict, kTitleSize) <= kHeaderWidth) {
+    rows.back().pieces.front().text += " ";
+    rows.back().pieces.push_back(SvgWriter::Span{verdict, verdictColour(word)});
+  } else {
+    add({verdict}, kTitleSize, verdictColour(word), 20, 20);
+  }
+  const std::string why = word == "PASS" ? std::string() : reasonsText(outcome(report).reasons);
+  if (!why.empty()) add(wordRows(why, kFiguresSize), kFiguresSize, verdictColour(word), 20, 15);
+  add(fittedRows(coolingTexts(report), "  \u00b7  ", kFiguresSize), kFiguresSize, kInk, 22, 15);
+  return rows;
 }
 
 }  // namespace
@@ -91,7 +168,7 @@
 }
 
 std::string ReportPicture::draw() {
-  bandsTop_ = 78;
+  bandsTop_ = headerRows(report_).back().y + 30;
   lanesTop_ = bandsTop_ + 2 * (kBandHeight + 2);
   plotTop_ = lanesTop_ + static_cast<double>(flags_.size()) * (kLaneHeight + 2) + 4;
   plotBottom_ = plotTop_ + kTemperaturePlot;
@@ -124,14 +201,13 @@
 }
 
 void ReportPicture::title(SvgWriter& svg) const {
-  const std::string word = verdictWord(report_);
-  std::string text = "boardsuite " + report_.request.command;
-  if (!report_.request.label.empty()) text += " \u201c" + report_.request.label + "\u201d";
-  text += " on " + report_.board.model + ", " + utcText(report_.record.startedWall) + ": ";
-  svg.spans(kWidth / 2.0, 26,
-            {{text, kInk}, {word + (report_.verdict.interrupted ? " (incomplete: stopped)" : ""), verdictColour(word)}},
-            "middle", 15);
-  svg.text(kWidth / 2.0, 48, coolingLine(report_), "middle", 11, kInk);
+  for (const HeaderRow& row : headerRows(report_)) {
+    const SvgWriter::Span& first = row.pieces.front();
+    if (row.pieces.size() == 1)
+      svg.text(kWidth / 2.0, row.y, first.text, "middle", row.size, first.fill);
+    else
+      svg.spans(kWidth / 2.0, row.y, row.pieces, "middle", row.size);
+  }
 }
 
 void ReportPicture::shading(SvgWriter& svg) const {
